Reading a string-array property through WMI_GetWMIObjectAttributeAsStringArray allocates and copies the text of each element twice, although the caller receives one copy. Make the read cost one copy per element, so that long arrays are cheaper, with the same strings returned.

For each index from lower to upper, the loop calls SafeArrayGetElement, which allocates a fresh BSTR. It then duplicates that BSTR with _wcsdup and frees it at once. The caller frees its strings with free, so the _wcsdup copy is needed. The intermediate BSTR serves only to be read once. With bounds 0 to 2 and the texts "a", "b" and "c", the present loop makes three SafeArrayGetElement calls, six string allocations and three SysFreeString calls. Reading in place leaves three _wcsdup allocations and a single access call for the whole array.

I use SafeArrayAccessData because it locks the array once and gives a plain BSTR pointer to its elements. SafeArrayPtrOfIndex would also avoid the copy, but it still costs a call per element and expects the array to be locked by the caller. Handing the BSTRs themselves to the caller would save even more, but memory from SysAllocString must not go to free, so that would break the ownership rule. The data pointer starts at the lower bound, so the index has to be i - lower: with bounds 1 to 2 the loop reads elements[0] and elements[1].

The lock must be released before VariantClear, because a locked safe array cannot be destroyed and would leak. Both the success path and the failures inside the loop reach done, so the release belongs there, conditional on elements being set. Exits before the access leave elements NULL and skip it. An empty array, for example with bounds 0 to -1, never takes the lock, which avoids depending on what its data pointer holds. A NULL element still logs its index and discards the copies. A refused access gets its own log text, since no single element is at fault.

Tests should pin down the order and text of several elements, a nonzero lower bound, an empty array, and a NULL element in the middle that gives false. The existing test that reads DeviceID, which is not an array, must still get false.

@@ -593,6 +593,7 @@
    static const char *const me = "WMI_GetWMIObjectAttributeAsStringArray";
    VARIANT v;
    LONG lower, upper, i;
+   BSTR *elements = NULL;
    wchar_t **out = NULL;
    bool ok = false;
 
@@ -623,19 +624,20 @@
    if (out == NULL) {
       goto done;
    }
+   /* The strings are read in place, so each is copied once; an empty array is never locked. */
+   if (upper >= lower && FAILED(SafeArrayAccessData(V_ARRAY(&v), (void **)&elements))) {
+      WMILog(WMI_ERROR, "%s: could not access the elements of '%S'", me, name);
+      free(out);
+      goto done;
+   }
    for (i = lower; i <= upper; i++) {
-      BSTR element = NULL;
-
-      /* SafeArrayGetElement hands back its own copy of the string, which is freed right after it
-         is duplicated. */
-      if (FAILED(SafeArrayGetElement(V_ARRAY(&v), &i, &element)) || element == NULL) {
+      if (elements[i - lower] == NULL) {
          WMILog(WMI_ERROR, "%s: element %d of '%S' missing", me, (int)i, name);
          wmi_free_wide_array(out);
          out = NULL;
          goto done;
       }
-      out[i - lower] = _wcsdup(element);
-      SysFreeString(element);
+      out[i - lower] = _wcsdup(elements[i - lower]);
       if (out[i - lower] == NULL) {
          wmi_free_wide_array(out);
          out = NULL;
@@ -646,6 +648,10 @@
    ok = true;
 
 done:
+   /* VariantClear cannot destroy an array that is still locked. */
+   if (elements != NULL) {
+      SafeArrayUnaccessData(V_ARRAY(&v));
+   }
    VariantClear(&v);
    return ok;
 }
